When the daemon sets its state file aside as unusable, the log says only where the file went. A size over the limit, broken JSON, a repeated key and a field of the wrong type all look alike. The log should also say why the file was refused, in an additional line, without repeating any value from the file, because the state holds credentials. Which files are accepted must not change.

Today parse_state gives std::nullopt for every refusal: when read_strict_json fails, when take_text or take_bool rejects a value, when an array has the wrong length, and when the top level is neither an object nor an array. By the time load_state sees the empty optional, the cause is gone. A file above kMaxStateBytes skips parsing and ends in the same message, "the state file could not be read; moved aside to ...". Someone who finds the daemon without its registration then has to open the quarantined file and compare it with the rules by hand.

The reason is known at each return, so I keep it there. The parsing moves into an internal read_state that returns Result<State, std::string>, and parse_state becomes a thin wrapper that turns any error back into std::nullopt. That keeps its signature, which the fuzzer and several tests depend on. A separate function that re-examines refused text would be less intrusive, but it would restate the field and length rules and could drift away from them. Only load_state needs the text, so nothing has to be declared for other files.

What goes into the reason needs care. StrictJsonError carries the library's description, but that text can probably quote the last token read, which may be part of a device_token or a node_private_key. For DuplicateKey it carries the key itself, which is outside text that log_line expects to be escaped first. I therefore use only the error kind and the position from json_position. For a field I name the key from our own table and say that its type is wrong, without describing the value. This costs a little detail, but the line and column are enough to find the fault.

For an array of 8 items, parse_state returns std::nullopt now and the log gives only the new file name. With read_state, load_state also logs "the state file was refused: the array has 8 items, not 9 to 11". For a file that contains just 5, the reason becomes "neither an object nor an array". In both cases parse_state still returns std::nullopt and load_state still returns an empty State after the move. The reason goes on a line of its own after the existing one, so the existing message keeps its exact wording for anyone who searches for it. If quarantine_path fails, load_state returns that error as before and the reason is not logged.

Tests should pin down one reason for each kind of refusal: oversized, malformed, repeated key, wrong type in both the object and the array form, wrong array length, and wrong top level. One more should load a truncated file with a recognisable device_token and check that the token does not appear in the log. The existing round-trip checks on parse_state and serialize_state cover the accepted files, since the conditions themselves stay as they are.

@@ -73,19 +73,27 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
+Failure<std::string> wrong_type(const char* key) {
+  return fail(fmt::format("\"{}\" has the wrong type", key));
+}
 
-std::optional<State> parse_state(std::string_view text) {
+// The error says why the text is refused. It is meant for the log, so it gives positions and the
+// names of known fields but never repeats the text, which holds credentials.
+Result<State, std::string> read_state(std::string_view text) {
   auto doc = read_strict_json(text, kStateReading);
-  if (!doc) return std::nullopt;
+  if (!doc) {
+    const bool repeated = doc.error().kind == StrictJsonError::Kind::DuplicateKey;
+    return fail(fmt::format("{} at {}", repeated ? "repeated key" : "malformed JSON",
+                            json_position(text, doc.error().at)));
+  }
   State state;
   if (doc->type == Type::Object) {
     // Names in neither table are ignored, and fields the object does not name keep their defaults.
     for (const auto& [name, value] : doc->members) {
       for (const auto& [key, field] : kTextFields)
-        if (name == key && !take_text(value, state.*field)) return std::nullopt;
+        if (name == key && !take_text(value, state.*field)) return wrong_type(key);
       for (const auto& [key, field] : kBoolFields)
-        if (name == key && !take_bool(value, state.*field)) return std::nullopt;
+        if (name == key && !take_bool(value, state.*field)) return wrong_type(key);
     }
     return state;
   }
@@ -93,18 +101,27 @@
     const auto& e = doc->items;
     // The flags may be left off the end, so 9 to 11 items are accepted.
     if (e.size() < kTextFields.size() || e.size() > kTextFields.size() + kBoolFields.size())
-      return std::nullopt;
+      return fail(fmt::format("the array has {} items, not {} to {}", e.size(), kTextFields.size(),
+                              kTextFields.size() + kBoolFields.size()));
     std::size_t i = 0;
     for (const auto& [key, field] : kTextFields)
-      if (!take_text(e[i++], state.*field)) return std::nullopt;
+      if (!take_text(e[i++], state.*field)) return wrong_type(key);
     for (const auto& [key, field] : kBoolFields) {
       // With 10 items, want_running is read from item 9 and unattended stays false.
-      if (i < e.size() && !take_bool(e[i], state.*field)) return std::nullopt;
+      if (i < e.size() && !take_bool(e[i], state.*field)) return wrong_type(key);
       ++i;
     }
     return state;
   }
-  return std::nullopt;
+  return fail(std::string("neither an object nor an array"));
+}
+
+}  // namespace
+
+std::optional<State> parse_state(std::string_view text) {
+  auto state = read_state(text);
+  if (!state) return std::nullopt;
+  return *state;
 }
 
 std::string serialize_state(const State& state) {
@@ -136,14 +153,19 @@
     if (bytes.error().not_found) return State{};
     return fail(bytes.error().text());
   }
-  if (bytes->size() <= kMaxStateBytes)
-    if (auto state = parse_state(*bytes)) return *state;
+  std::string reason = fmt::format("larger than {} bytes", kMaxStateBytes);
+  if (bytes->size() <= kMaxStateBytes) {
+    auto state = read_state(*bytes);
+    if (state) return state;
+    reason = state.error();
+  }
   auto moved = quarantine_path(path, "corrupt-", clock);
   // If the file cannot be moved, loading fails, so no empty State is handed out while the unusable
   // file is still in place.
   if (!moved) return fail(moved.error().text());
   log_line(logger, fmt::format("the state file could not be read; moved aside to {}",
                                moved->filename().string()));
+  log_line(logger, fmt::format("the state file was refused: {}", reason));
   return State{};
 }
 
